The FontCtrl operations are covered by one long test in which later blocks rely on what earlier ones left in the font tables. Moving a block can change what the next one sees, and a failure early on muddies the rest. The refused calls are made ten in a row and checked once, so a stray write cannot be traced to its call, and the size slots and glyph cells are not looked at. I want each group of operations to stand alone as its own test, and each refused call checked separately. No existing check may get weaker.

The comment over FontCtrlOperations states the weakness itself: it is one long sequence on shared tables, later blocks write over entries of earlier ones, and the final clearing is checked against values set at the start. A reader who wants to know what operation 256 does has to work out which of the calls above it matter. Anyone who reorders the blocks may change a result without touching the code under test.

The fixture already offers the remedy. FontsTest calls ResetFontState in SetUp and again in TearDown, so every test starts with zeroed tables and an empty log_. I therefore cut the sequence where its own comments change subject: 273 to 305, then 306, then 307, then the glyph operations 545, 528 and 544, and last 256. The name FontCtrlOperations disappears, and five names that say what they cover take its place.

The alternative is to keep one test and call ResetFontState between the blocks. That removes the shared state, but an ASSERT that fails in one block would still end the whole sequence, and the test runner would still show a single name for all of it. Separate tests cost only a heading each, so I prefer them.

All the blocks use the local lambda run, which passes integer operands to RunFontCtrl. Once the blocks are separate functions, they need to share it. I move it to the file's unnamed namespace under the same name, so the calls inside the blocks can stay exactly as they are. It captures nothing, so it behaves the same there. Its comment about strings moves with it, because calls with a string still have to build their Operands in place.

The split is not purely mechanical, because a fresh table can make a check weaker. Operation 307 is the clearest case. Its worked example starts at number 10 with a count of 3, and the set is k / 1 % 3, so numbers 10, 11 and 12 get the sets 0, 1 and 2. The slot is 4 for all three of them.

In the present sequence, earlier blocks have probably left other values in those entries, so finding set 0 at number 10 means something. After a reset, FontMap[10].set is 0 already, and a call that skipped the set of its first number would still pass that comparison. I fill the entries 10 to 12 with {9, 9} before the call. Number 10 then has to go from 9 to 0, which only a real write can do.

The 306 block needs no such preparation. Its call with a count of 0 is checked against the value from the reset, and the comment beside it says so. In a test of its own, that comment describes the situation even more directly than before, since the reset is the only thing that comes ahead of the block.

The 256 block needs the most care, because it borrows everything it checks from the blocks before it, including the reference s. Its own test has to describe set 2 again: an enable word of 5, a candidate, an exclusion and a fallback, together with the attribute at position 15, size slot 31, font number 63 and one glyph cell entry that the clearing should leave alone.

Several of the cleared values equal the reset values: an empty candidate, an empty exclusion, an attribute of 0 and a height of 0. If one of the setting calls stopped working, the checks after the clearing would pass without proving anything. I therefore assert the values before running 256: "Gothic", "Bold", 0x1000001, a fallback of 4, a height of 24 and a glyph cell entry of 9. These are assertions and not expectations, because nothing after them is meaningful when the setup has failed.

The refused calls have a related problem. Ten calls run one after another, and only then do the loops look at the enable words, the font map and the attributes. If set 16 were accepted and wrote somewhere it should not, the failure would name a value and not a call. The calls also share the tables, so a later one could in principle hide what an earlier one did.

The scan is also narrower than its comment suggests. It says that the loops go over whole tables, yet GlyphCellTable is checked at [0][0][0] alone, and neither FontSizeSlot nor GlyphCell is looked at. Take the call {0, 545, 0, 32, 0, 1}, which asks for slot 32 of glyph 0. GlyphCellTable has 32 slots for each glyph, so an unchecked write would land where [1][0][0] lies. The present check reads [0][0][0], finds 0 and passes. A count of non-zero entries over the whole table gives 1 for the same write and fails under the name "glyph in slot 32".

I turn the ten calls into a table of cases, each with a short description and its operand words. The loop resets the tables, runs one call and then scans, with the description attached to every expectation. The words are kept in a vector and passed one at a time through Int, since Ints accepts only an initializer_list and keeping such lists in a struct invites lifetime questions. For GlyphCellTable I count the non-zero entries and compare the count once, because an expectation for each of its 32768 entries in ten cases would be wasteful. The other tables are small enough for one expectation per entry.

For the size slots I check the height, since the refused call passes 24 there. For the glyph cells I check sourceX of variants[0], which the operands 0, 0, 1 of the refused 528 call would set to 1. All the old comparisons remain: the enable words, the map, the attributes, and the glyph cell entry that is now part of the full count. The string cases that follow in the same test stay where they are, and they start from tables that the last refused call should have left at zero.

One comment outside the test boundaries becomes false. The remark about index 15, slot 31 and font number 63 says that the next test tries the first number past each, but after the split the next test is the one for 306. I name FontCtrlIndexesAndStrings there instead, so the reference holds whatever the order. Nothing in the font layer changes, and the new expectations rest on the documented rule that an index out of range does nothing and on the reset zeroing the whole state.

@@ -150,20 +150,21 @@
   EXPECT_EQ(tm.weight, 700);
 }
 
-// One long sequence on shared tables: later blocks write over entries of earlier ones, and the
-// final clearing is checked against values set at the start. Moving a block can change what the
-// ones after it see.
-TEST_F(FontsTest, FontCtrlOperations) {
-  // For calls whose operands are all integers; calls with a string build their Operands in place,
-  // because the string has to sit between the integers in the right order.
-  auto run = [](std::initializer_list<int32_t> words) { Operands().Ints(words).Run(RunFontCtrl); };
-  // 273, 274 with three names (the rest emptied), 275, 276, 277, 289, 305.
+// Runs FontCtrl on operands that are all integers. Calls with a string build their Operands in
+// place, because the string has to sit between the integers in the right order.
+const auto run = [](std::initializer_list<int32_t> words) { Operands().Ints(words).Run(RunFontCtrl); };
+
+// The FontCtrl operations are taken in groups, one test to a group. The fixture resets the font
+// tables before each test, so whatever a check needs beforehand is set in the test itself.
+
+// 273, 274 with three names (the rest emptied), 275, 276, 277, 289, 305.
+TEST_F(FontsTest, FontCtrlDescriptions) {
   for (int k = 0; k < kFontFragmentCount; ++k) std::strcpy(Fonts.FontSet[2].candidates[k], "old");
   run({0, 273, 2, 5});
   Operands().Ints({0, 274, 2}).Str("Gothic").Str("Mincho").Str("Sans").Run(RunFontCtrl);
   Operands().Ints({0, 275, 2}).Str("Bold").Run(RunFontCtrl);
-  // Index 15 here, slot 31 and font number 63 below are the last valid ones of their tables; the
-  // next test tries the first number past each.
+  // Index 15 here, slot 31 and font number 63 below are the last valid ones of their tables;
+  // FontCtrlIndexesAndStrings tries the first number past each.
   run({0, 276, 15, 0x1000001});
   run({0, 277, 2, 4, 0});
   run({0, 289, 31, 24, 12, 400, 700});
@@ -189,9 +190,11 @@
   EXPECT_EQ(Fonts.FontSizeSlot[31].weights[2], 0);
   EXPECT_EQ(Fonts.FontMap[63].set, 2);
   EXPECT_EQ(Fonts.FontMap[63].slot, 31);
-
-  // 306: pairs in order, a number past 63 skipped after its pair, left-out
-  // pairs map to no font.
+}
+
+// 306: pairs in order, a number past 63 skipped after its pair, left-out
+// pairs map to no font.
+TEST_F(FontsTest, FontCtrlMapList) {
   run({0, 306, 62, 3, 1, 2, 3, 4, 5, 6});
   // Starting at 62 with a count of 3, the pairs are (1, 2) for 62, (3, 4) for 63 and (5, 6) for
   // 64, which has no entry and is dropped.
@@ -205,8 +208,13 @@
   // Still the value from the reset: with a count of 0 neither the pair (9, 9) nor the "no font"
   // filling is written.
   EXPECT_EQ(Fonts.FontMap[20].set, 0);
-
-  // 307: the worked example; divisor 0 ends the operation with a log line.
+}
+
+// 307: the worked example; divisor 0 ends the operation with a log line.
+TEST_F(FontsTest, FontCtrlMapSeries) {
+  // The reset leaves every number at set 0, which is also what the example gives number 10. Other
+  // values go in first, so that the checks show that all three entries were really written.
+  for (int n = 10; n <= 12; ++n) Fonts.FontMap[n] = {9, 9};
   run({0, 307, 10, 3, 0, 1, 1, 3, 4, 0, 1, 32});
   // For the k-th number from the first, the set is (start + k * step) / divisor % modulus from the
   // first four words after the count, and the slot is the same from the last four. Here the set is
@@ -229,8 +237,10 @@
   // divisor for the set stopped the whole entry from being written.
   EXPECT_EQ(Fonts.FontMap[31].slot, 0);
   EXPECT_NE(log_.find("divisor or modulus 0"), std::string::npos);
-
-  // 545 with set -1 writes all 16 sets; 528 and 544.
+}
+
+// 545 with set -1 writes all 16 sets; 528 and 544.
+TEST_F(FontsTest, FontCtrlGlyphTables) {
   run({0, 545, 3, 7, -1, 42});
   for (int set = 0; set < kFontSetCount; ++set) EXPECT_EQ(Fonts.GlyphCellTable[3][7][set], 42) << set;
   // Naming one set changes that set alone; its neighbour, set 5, keeps the 42 from the call for
@@ -252,8 +262,27 @@
   // second, so the key keeps only the first.
   Operands().Ints({0, 544, 62}).Str(Sjis("あい")).Run(RunFontCtrl);
   EXPECT_EQ(std::string(Fonts.GlyphTable[62].key), Sjis("あ"));
-
-  // 256 clears all but the enable words.
+}
+
+// 256 clears all but the enable words.
+TEST_F(FontsTest, FontCtrlClear) {
+  const FontSetRecord& s = Fonts.FontSet[2];
+  run({0, 273, 2, 5});
+  Operands().Ints({0, 274, 2}).Str("Gothic").Run(RunFontCtrl);
+  Operands().Ints({0, 275, 2}).Str("Bold").Run(RunFontCtrl);
+  run({0, 276, 15, 0x1000001});
+  run({0, 277, 2, 4, 0});
+  run({0, 289, 31, 24, 12, 400, 700});
+  run({0, 305, 63, 2, 31});
+  run({0, 545, 3, 7, 4, 9});
+  // Most cleared values are the same as after the reset, so the checks below prove something only
+  // when other values were in place before the clearing.
+  ASSERT_STREQ(s.candidates[0], "Gothic");
+  ASSERT_STREQ(s.exclusions[0], "Bold");
+  ASSERT_EQ(s.fallbacks[0], 4);
+  ASSERT_EQ(Fonts.CandidateAttributes[15], 0x1000001);
+  ASSERT_EQ(Fonts.FontSizeSlot[31].height, 24);
+  ASSERT_EQ(Fonts.GlyphCellTable[3][7][4], 9);
   run({0, 256});
   // The name s is a reference into Fonts, so these checks see the tables as the clearing left
   // them.
@@ -269,24 +298,44 @@
   EXPECT_EQ(Fonts.GlyphCellTable[3][7][4], 9);  // the glyph tables are not font descriptions
 }
 
-// Each refused call uses the first number past a table or one below it, and the loops afterwards
-// scan whole tables, so a write that strayed to a neighbouring entry would show too.
+// Each refused call uses the first number past a table or one below it, leaves out a required
+// operand, or names no operation. The loops scan whole tables after every single call, so a write
+// that strayed to a neighbouring entry would show too, with the call that made it.
 TEST_F(FontsTest, FontCtrlIndexesAndStrings) {
   // An index out of range does nothing from there on.
-  Operands().Ints({0, 273, 16, 1}).Run(RunFontCtrl);
-  Operands().Ints({0, 273, -1, 1}).Run(RunFontCtrl);
-  Operands().Ints({0, 289, 32, 24, 12}).Run(RunFontCtrl);
-  Operands().Ints({0, 305, 64, 1, 1}).Run(RunFontCtrl);
-  Operands().Ints({0, 276, 16, 7}).Run(RunFontCtrl);
-  Operands().Ints({0, 545, 64, 0, 0, 1}).Run(RunFontCtrl);
-  Operands().Ints({0, 545, 0, 32, 0, 1}).Run(RunFontCtrl);
-  Operands().Ints({0, 528, 256, 0, 0, 1}).Run(RunFontCtrl);
-  Operands().Ints({0, 273}).Run(RunFontCtrl);  // required operand left out
-  Operands().Ints({0, 99, 1}).Run(RunFontCtrl);  // unknown op
-  for (const FontSetRecord& s : Fonts.FontSet) EXPECT_EQ(s.enable, 0);
-  for (const FontMapEntry& e : Fonts.FontMap) EXPECT_EQ(e.set, 0);
-  for (int32_t a : Fonts.CandidateAttributes) EXPECT_EQ(a, 0);
-  EXPECT_EQ(Fonts.GlyphCellTable[0][0][0], 0);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> words;
+  } cases[] = {
+      {"set 16", {0, 273, 16, 1}},
+      {"set -1", {0, 273, -1, 1}},
+      {"size slot 32", {0, 289, 32, 24, 12}},
+      {"font number 64", {0, 305, 64, 1, 1}},
+      {"candidate position 16", {0, 276, 16, 7}},
+      {"glyph 64", {0, 545, 64, 0, 0, 1}},
+      {"glyph in slot 32", {0, 545, 0, 32, 0, 1}},
+      {"glyph cell 256", {0, 528, 256, 0, 0, 1}},
+      {"required operand left out", {0, 273}},
+      {"unknown op", {0, 99, 1}},
+  };
+  for (const Case& c : cases) {
+    ResetFontState();
+    Operands operands;
+    for (int32_t w : c.words) operands.Int(w);
+    operands.Run(RunFontCtrl);
+    for (const FontSetRecord& s : Fonts.FontSet) EXPECT_EQ(s.enable, 0) << c.what;
+    for (const FontSizeSlotRecord& s : Fonts.FontSizeSlot) EXPECT_EQ(s.height, 0) << c.what;
+    for (const FontMapEntry& e : Fonts.FontMap) EXPECT_EQ(e.set, 0) << c.what;
+    for (int32_t a : Fonts.CandidateAttributes) EXPECT_EQ(a, 0) << c.what;
+    // The refused 528 call names variants[0] and would put 1 into its sourceX.
+    for (const GlyphCellRecord& g : Fonts.GlyphCell) EXPECT_EQ(g.variants[0].sourceX, 0) << c.what;
+    // Counted and compared once, as this table has 64 x 32 x 16 entries.
+    int written = 0;
+    for (const auto& glyph : Fonts.GlyphCellTable)
+      for (const auto& slot : glyph)
+        for (int32_t cell : slot) written += cell != 0;
+    EXPECT_EQ(written, 0) << c.what;
+  }
 
   // Fragments over 127 bytes are cut at a whole character.
   std::string longName = "x";
